A typed console line is supposed to show its control characters as '?', because the console font cannot draw them. That holds for the ASCII ones, but U+0080 to U+009F, which can arrive with pasted text, still reach the history and the words unchanged. Each of these should show as a single '?' too. Accented letters, dashes and the no-break space must stay as typed.

splitCommandLine copies the typed text into c.line and then cleans it one byte at a time. A tab becomes a blank, and a byte below 0x20 or equal to 0x7f becomes '?'. The line is UTF-8, and in UTF-8 the control characters U+0080 to U+009F take two bytes: 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the test, so the pair passes through whole. CommandLine describes its line as having control characters shown as '?', so the function falls short of that for this range.

Take "say a", then U+0085, then "b", which is eight bytes. Today both 0xc2 and 0x85 fail the comparison, so c.line keeps all eight bytes and the control character goes on to the echo and into the second word. With the new rule the pair becomes one '?', so c.line is "say a?b", seven bytes long. The ASCII case "a" followed by byte 0x01 gives "a?" both before and after.

The tempting fix is to widen the byte test to include 0x80 to 0x9f, but that would damage ordinary text. The em dash is 0xe2 0x80 0x94, and both of its trailing bytes lie in that range, as does the second byte of many accented capitals. The byte only means a control character when 0xc2 stands directly before it, so the check has to look at the pair. In well-formed UTF-8, 0xc2 is always the first byte of a two-byte character and never a continuation byte, so the pair cannot turn up inside a longer character. I put that test in a small helper beside blank.

Replacing two bytes with one changes the length, which the present in-place loop cannot do. Overwriting both bytes would be simpler, but it would show "??" for one character. I therefore build c.line by appending from typed, and skip the second byte after a match. The size n is read from c.line after the cleaning, so the cutting into words needs no change. The tab and ASCII rules keep their order and results. app/host_commands.cpp also calls splitCommandLine on a line, and a line that has already been cleaned comes out the same a second time, because it no longer holds anything to replace.

The edges lie around the pair. U+00A0 is 0xc2 0xa0, just past the range, so the no-break space stays as typed and still does not separate words. A 0xc2 at the very end of the text has no second byte; the helper checks the length first and the byte is kept, as it is today. A test should pin U+0080 and U+009F as one '?' each, U+00A0 and the em dash unchanged, a final lone 0xc2 unchanged, and a tab still separating two words. It should compare both line and words, since both come from the cleaned text.

@@ -26,6 +26,16 @@
 const std::string kEmpty;
 
 bool blank(char c) { return c == ' '; }
+
+// True where a control character from U+0080 to U+009F starts: in UTF-8 these are the byte 0xc2
+// and one byte from 0x80 to 0x9f. The second byte alone proves nothing, as letters and dashes
+// hold such bytes too.
+bool highControlAt(const std::string& s, size_t k) {
+    if (k + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[k]);
+    const auto next = static_cast<unsigned char>(s[k + 1]);
+    return lead == 0xc2 && next >= 0x80 && next <= 0x9f;
+}
 }  // namespace
 
 const std::string& CommandLine::word(size_t k) const { return k < words.size() ? words[k] : kEmpty; }
@@ -45,15 +55,23 @@
 CommandLine splitCommandLine(const std::string& typed, bool privileged) {
     CommandLine c;
     c.privileged = privileged;
-    c.line = typed;
-    // Tabs and other control bytes would reach the history raw; the console
-    // font cannot draw them, so they show as '?', except tabs, which separate.
-    for (char& ch : c.line) {
+    c.line.reserve(typed.size());
+    // Tabs and other control characters would reach the history raw; the console
+    // font cannot draw them, so each shows as one '?', except tabs, which separate.
+    for (size_t k = 0; k < typed.size(); ++k) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // bytes without this cast.
-        const auto u = static_cast<unsigned char>(ch);
-        if (ch == '\t') ch = ' ';
-        else if (u < 0x20 || u == 0x7f) ch = '?';
+        const auto u = static_cast<unsigned char>(typed[k]);
+        if (typed[k] == '\t') {
+            c.line += ' ';
+        } else if (u < 0x20 || u == 0x7f) {
+            c.line += '?';
+        } else if (highControlAt(typed, k)) {
+            c.line += '?';
+            ++k;  // its second byte
+        } else {
+            c.line += typed[k];
+        }
     }
     size_t i = 0;
     const size_t n = c.line.size();
